The test for writing the desktop entry trusts the returned flag on repeated calls. A call that wrongly rewrites an unchanged entry, or reports a changed program path without saving it, would still pass. The test should verify the file itself in both cases.

The test reads the entry from disk once, after the first `DesktopEntry::write`, and compares it with `contents()`. The two later calls are judged only by their return values. The comment says that the same values "leave the file alone", but the assertion would accept an implementation that rewrites the file and returns `false`. Likewise, the call with the new program path would pass if `write` returned `true` and left the old text in place.

Reading the text back is not enough for the unchanged case, because rewriting the same text gives the same bytes. The modification time does tell the two apart. Comparing it with the time left by the first write would be fragile, since both calls can fall within one timestamp tick. I therefore set the time to a fixed old value, 1000000000 seconds since the epoch, before the second call. If `write` leaves the file alone, `lastModified()` still gives 1000000000. If it rewrites the file, the time becomes the current one and the check fails, whereas the present lines pass in both situations.

For the changed path, I compare the file with `contents()` for `/usr/bin/nemora`. If the file still held the entry for `/opt/nemora/bin/nemora`, the present lines would accept it as long as the result was `true`, while the new comparison fails. `write` may well replace the file rather than overwrite it, and a handle opened earlier could then still show the old text. So `written` is closed before the second call and opened again after the third. `setFileTime` needs an open file, which is why it comes before the close.

Both expectations follow from what `write` promises: `true` when written, and `false` when the same text was there already. The program itself needs no change. The timestamp check needs `QDateTime` and `QFileInfo`, so I include both headers directly. The existing checks on the return values stay.

@@ -2,8 +2,10 @@
 #include "App/Shell/DesktopEntry.h"
 #include "Support/TaskWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,12 +78,20 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()),
               *DesktopEntry::contents(program, QStringLiteral("nemora"), QStringLiteral("Nemora")));
-    // The same values again leave the file alone and give false; the next call changes only the
-    // program path and gives true.
+    // The same values again leave the file alone and give false. The old modification time shows
+    // it, as writing the same text once more would bring the time up to date.
+    const qint64 longAgo = 1000000000;
+    ASSERT_TRUE(written.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    written.close();
     EXPECT_EQ(DesktopEntry::write(applications, program, QStringLiteral("nemora"), QStringLiteral("Nemora")), false);
-    EXPECT_EQ(DesktopEntry::write(applications, QStringLiteral("/usr/bin/nemora"), QStringLiteral("nemora"),
-                                  QStringLiteral("Nemora")),
-              true);
+    EXPECT_EQ(QFileInfo(written.fileName()).lastModified().toSecsSinceEpoch(), longAgo);
+    // Another program path alone gives true and reaches the disk. The file is opened again, since
+    // the write may have put a new one in its place.
+    const QString moved = QStringLiteral("/usr/bin/nemora");
+    EXPECT_EQ(DesktopEntry::write(applications, moved, QStringLiteral("nemora"), QStringLiteral("Nemora")), true);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              *DesktopEntry::contents(moved, QStringLiteral("nemora"), QStringLiteral("Nemora")));
 
     // A stand-in for xdg-mime that records its arguments, one a line.
     const QString recorded = dir.filePath(QStringLiteral("arguments"));
